The mixer's track tests cover only the simplest cases. They check a fade-out at a few samples, two tracks summed at one frame, and a decoder moved to another track without listening to it. They do not show what a track plays when a loop point has a limited repeat count, when music ends with or without looping, when a fade is reversed halfway, or when a loud track or a loud sum reaches its limit. Master volume and stopping one of two tracks are also untested. Cover these cases with exact sample values, so that a mixing mistake fails a test before it is heard.

The track tests use `CountingSource`, whose frame i holds the sample i on both sides. That makes it the best tool here for proving which frames reach the output, yet the present tests use little of it. The fade test reads three samples, the summing test reads one, and the decoder-move test reads none. A mixer that repeats, skips or doubles frames elsewhere passes all three.

The decoder-move test shows the gap most clearly. It asserts that track 1 has lost its source and is not playing, and that track 2 holds the source. It never plays track 2, so a mixer that updates these fields but still decodes the source twice, or not at all, would pass. I want the test to play track 2, compare 2,000 output frames with source frames 0 to 1,999, and check that `tell()` is exactly 2000.

To do this without repeating arithmetic in each test, I need a way to state what one source frame becomes at a given level. `trackGain`, `applyGain` and `clipSample` already define that conversion for the mixer, so `heard` combines them for volume and master 255. It narrows the frame number to `int16_t` exactly as `CountingSource` does, which means long runs past frame 32,767 stay comparable. `expectRun` and `expectSilence` then check whole ranges on both sides.

Using the mixer's own gain functions for expectations has a weakness: an error inside them would appear on both sides of the comparison. I accept that for the range checks, because their subject is which frames are played and in what order. The cases about gain and limits use numbers worked out by hand in a comment, in the style the fade test already follows, so the arithmetic is pinned independently.

Loop points come first. A `LoopPoint` carries a count of jumps, where -1 means always and 0 means never, so I run counts 0, 1, 2 and -1 through the same source. The trigger is 0.5 s and the target 0.25 s. Both are exact in a float and fall on frames 22,050 and 11,025, so rounding plays no part. The second half of that stretch is 11,025 frames long, which is more than one 8,192-frame mixer block, so the jumps land at different offsets inside blocks.

With count 2, output frames 0 to 22,049 carry the source in order, the next two stretches of 11,025 frames each repeat source frames 11,025 to 22,049, and from output frame 44,100 the source continues at frame 22,050. With count -1, all four stretches after the first 22,050 frames are repeats. One formula for the number of jumps covers all four counts, and `SCOPED_TRACE` names the count that fails.

The end of the music needs two tests. A 10,000-frame source played without looping should give its frames once and then silence up to output frame 12,000. I mix 16 more frames before asking `playing`, as the fade test does, because the test should not depend on the exact call in which the flag changes. The source must also be back at frame 0, and playing it again must start there.

With the loop flag set, the same length mixed for 25,000 frames must restart at output frames 10,000 and 20,000 without a gap. Neither boundary is a multiple of 8,192, so each restart happens in the middle of a block. That is where a short read is easiest to mishandle, for example by leaving the rest of the block silent.

The fade test already shows that frame f is heard after f + 1 steps. What it lacks is a new target set while a ramp is running. I therefore keep a separate `Level`, give it the same two `set` calls, advance it once per output frame, and compare the mixer with it at each frame. A ramp that restarts from full level, or loses a step at a block boundary, then fails at the first wrong frame.

That test also contains one hand-worked value. After one second of a two-second fade the level is exactly half. The first frame after the reversal is source frame 44,100, whose sample is -21,436. The integer part of the level is 128, so the gain is 254 x 128 and the output is (127 x -21,436) / 256 = -10,634. If the new ramp jumped to full level first, the output would be -21,268.

In the fade test itself, the present lines look at one sample shortly after the two seconds are over, `pcm[2 * 88200 + 100]`. A stray nonzero sample anywhere else in the remaining 8,192 frames goes unnoticed. Checking the silence from frame 88,200 to the end includes that sample and also covers the rest, so the test becomes strictly stronger.

There are two different limits, and they deserve separate tests. A single track above unity gain is held inside ±32,766 by `applyGain`, while the sum is held inside ±32,767 by `clipSample`. At level 2.0, frame 10,000 gives (508 x 10,000) / 256 = 19,843 and passes unchanged, whereas frame 20,000 would give 39,687 and becomes 32,766. Two tracks at level 1.0 give 19,843 each at frame 20,000, and their sum of 39,686 becomes 32,767. Frame 32,768 wraps to the sample -32,768, so it exercises both negative limits.

The summing test already has two tracks with volume 128 on the second, so it is the natural place for master volume. Setting master 64 there leaves 128 x 64 / 256 = 32. The next frame is source frame 2,000, which gives 1,984 from the first track and 250 from the second. After `stop(1)`, the following 1,000 frames must be the first track alone from frame 3,000, which also shows that stopping one track does not disturb the position of the other. I make no claim about where a stopped track would resume, since nothing here settles that.

I considered using the game's own music files for these cases, but decoded music gives no obvious link between a sample and its frame number, and it would not offer limited repeat counts on demand. Synthetic sources are also independent of the assets. The expectations follow from the declared behaviour of the mixer and its sources, so I expect the present program to satisfy them, but that still has to be confirmed by running the suite. The opening comment should also describe the wider coverage.

@@ -1,6 +1,7 @@
 // The music mixer run headless into memory: the game's own music files through
-// the real decoder, loop points and level ramps; the tracks' bookkeeping with
-// a counting source; and the streaming buffer between the mixer and a device.
+// the real decoder, loop points and level ramps; the tracks' loops, ends, fades,
+// volumes and limits, to the exact sample, with a counting source; and the
+// streaming buffer between the mixer and a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
   std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
   mixer.mix(pcm.data(), frames);
   return pcm;
+}
+
+// What a CountingSource's frame sounds like on a track with full volume and master.
+int16_t heard(int64_t frame, int64_t level = kLevelOne) {
+  return clipSample(applyGain(trackGain(255, 255, level), static_cast<int16_t>(frame)));
+}
+
+// The output frames [from, to) are a CountingSource's frames from `first` on, on both sides.
+void expectRun(const std::vector<int16_t>& pcm, int from, int to, int64_t first) {
+  for (int i = from; i < to; ++i) {
+    ASSERT_EQ(pcm[2 * i], heard(first + i - from)) << "left, output frame " << i;
+    ASSERT_EQ(pcm[2 * i + 1], heard(first + i - from)) << "right, output frame " << i;
+  }
+}
+
+void expectSilence(const std::vector<int16_t>& pcm, int from, int to) {
+  for (int i = 2 * from; i < 2 * to; ++i) ASSERT_EQ(pcm[i], 0) << "output frame " << i / 2;
 }
 
 std::vector<std::string> allMusicFiles() {
@@ -148,6 +166,52 @@
   }
 }
 
+TEST(MixerTracks, ALoopPointJumpsAsOftenAsItsCountSays) {
+  // From 0.5 s (frame 22,050) back to 0.25 s (frame 11,025).
+  const int trigger = 22050, part = 11025, parts = 4;
+  for (int count : {0, 1, 2, -1}) {
+    SCOPED_TRACE(count);
+    CountingSource source(1 << 20);
+    source.loops.points[0] = {0.25f, 0.5f, count};
+    MusicMixer mixer;
+    mixer.assign(0, &source);
+    mixer.play(0, true);
+    auto pcm = mixFrames(mixer, trigger + parts * part);
+    expectRun(pcm, 0, trigger, 0);
+    const int jumps = count < 0 ? parts : count;
+    for (int n = 0; n < jumps; ++n) expectRun(pcm, trigger + n * part, trigger + (n + 1) * part, part);
+    // With no jumps left the music goes on past the trigger.
+    expectRun(pcm, trigger + jumps * part, trigger + parts * part, trigger);
+  }
+}
+
+TEST(MixerTracks, MusicThatDoesNotLoopStopsAtItsEndAndGoesBackToItsStart) {
+  CountingSource source(10000);
+  MusicMixer mixer;
+  mixer.assign(0, &source);
+  mixer.play(0, false);
+  auto pcm = mixFrames(mixer, 12000);
+  expectRun(pcm, 0, 10000, 0);
+  expectSilence(pcm, 10000, 12000);
+  expectSilence(mixFrames(mixer, 16), 0, 16);
+  EXPECT_FALSE(mixer.playing(0));
+  EXPECT_EQ(source.tell(), 0);
+  mixer.play(0, false);
+  expectRun(mixFrames(mixer, 1000), 0, 1000, 0);
+}
+
+TEST(MixerTracks, MusicThatLoopsStartsAgainWithoutAGap) {
+  CountingSource source(10000);
+  MusicMixer mixer;
+  mixer.assign(0, &source);
+  mixer.play(0, true);
+  auto pcm = mixFrames(mixer, 25000);
+  expectRun(pcm, 0, 10000, 0);
+  expectRun(pcm, 10000, 20000, 0);
+  expectRun(pcm, 20000, 25000, 0);
+  EXPECT_TRUE(mixer.playing(0));
+}
+
 TEST(MixerTracks, TheStopFadeEndsInSilenceAndStopsTheTrack) {
   CountingSource source(1 << 20);
   MusicMixer mixer;
@@ -160,9 +224,36 @@
   // frame 22050: 541,892,608 div 2,822,400 = 191, gain 48,514, (189 x 22,050) / 256 = 16,279.
   EXPECT_EQ(pcm[2 * 1000], 980);
   EXPECT_EQ(pcm[2 * 22050 + 1], 16279);
-  EXPECT_EQ(pcm[2 * 88200 + 100], 0);
+  expectSilence(pcm, 88200, 88200 + 8192);
   mixFrames(mixer, 16);
   EXPECT_FALSE(mixer.playing(0));
+}
+
+TEST(MixerTracks, AFadeTurnedAroundGoesOnFromTheLevelItHasReached) {
+  CountingSource source(1 << 20);
+  MusicMixer mixer;
+  mixer.assign(0, &source);
+  mixer.play(0, true);
+  Level level;  // the same ramps, stepped beside the mixer
+  mixer.setLevel(0, 0.0, 2.0);
+  level.set(0.0, 2.0);
+  auto down = mixFrames(mixer, 44100);
+  for (int i = 0; i < 44100; ++i) {
+    level.advance();
+    ASSERT_EQ(down[2 * i], heard(i, level.value)) << "fading out, frame " << i;
+  }
+  mixer.setLevel(0, 1.0, 1.0);
+  level.set(1.0, 1.0);
+  auto up = mixFrames(mixer, 2 * 44100);
+  // Half way down the level is 128 steps: frame 44,100 is the sample -21,436,
+  // gain 254 x 128 = 32,512, (127 x -21,436) / 256 = -10,634.
+  EXPECT_EQ(up[0], -10634);
+  for (int i = 0; i < 2 * 44100; ++i) {
+    level.advance();
+    ASSERT_EQ(up[2 * i], heard(44100 + i, level.value)) << "fading in, frame " << i;
+  }
+  EXPECT_EQ(level.value, kLevelOne);
+  EXPECT_TRUE(mixer.playing(0));
 }
 
 TEST(MixerTracks, ADecoderPutOnAnotherTrackLeavesItsOldOne) {
@@ -174,6 +265,10 @@
   EXPECT_EQ(mixer.source(1), nullptr);
   EXPECT_FALSE(mixer.playing(1));
   EXPECT_EQ(mixer.source(2), &source);
+  // Played there, each of its frames is decoded and heard once.
+  mixer.play(2, true);
+  expectRun(mixFrames(mixer, 2000), 0, 2000, 0);
+  EXPECT_EQ(source.tell(), 2000);
 }
 
 TEST(MixerTracks, TracksAreSummedWithTheirOwnVolumes) {
@@ -187,6 +282,43 @@
   auto pcm = mixFrames(mixer, 2000);
   // 1000 x 254/256 + 1000 x 127/256 (volume 128 with master 255: 127)
   EXPECT_EQ(pcm[2 * 1000], 992 + 496);
+  // Volume 128 with master 64 leaves 32: 2000 x 254/256 + 2000 x 32/256
+  mixer.setMaster(1, 64);
+  pcm = mixFrames(mixer, 1000);
+  EXPECT_EQ(pcm[0], 1984 + 250);
+  // Stopping one track leaves the other where it was.
+  mixer.stop(1);
+  expectRun(mixFrames(mixer, 1000), 0, 1000, 3000);
+  EXPECT_TRUE(mixer.playing(0));
+  EXPECT_FALSE(mixer.playing(1));
+}
+
+TEST(MixerTracks, ATrackAboveUnityIsHeldInsideItsLimit) {
+  CountingSource source(1 << 20);
+  MusicMixer mixer;
+  mixer.assign(0, &source);
+  mixer.play(0, true);
+  mixer.setLevel(0, 2.0, 0.0);
+  auto pcm = mixFrames(mixer, 40000);
+  // Gain 254 x 512: (508 x 10,000) / 256 = 19,843; frame 20,000 would be 39,687,
+  // and frame 32,768, the sample -32,768, would be -65,024.
+  EXPECT_EQ(pcm[2 * 10000], 19843);
+  EXPECT_EQ(pcm[2 * 20000], 32766);
+  EXPECT_EQ(pcm[2 * 32768], -32766);
+}
+
+TEST(MixerTracks, ALoudSumIsHeldInsideTheSixteenBitRange) {
+  CountingSource a(1 << 20), b(1 << 20);
+  MusicMixer mixer;
+  mixer.assign(0, &a);
+  mixer.assign(1, &b);
+  mixer.play(0, true);
+  mixer.play(1, true);
+  auto pcm = mixFrames(mixer, 40000);
+  // Twice 15,875 fits; twice 19,843 and twice -32,512 do not.
+  EXPECT_EQ(pcm[2 * 16000], 31750);
+  EXPECT_EQ(pcm[2 * 20000], 32767);
+  EXPECT_EQ(pcm[2 * 32768], -32767);
 }
 
 TEST(MusicStreamBuffer, TheDevicePullsTheMixersOutputHalfByHalfWithoutWaiting) {
